The player-control tests promise that the simulation obeys the command row alone, which is what a replay or a network peer depends on. Today that promise is checked for single ticks, and only six values of player 1 are compared, so a wrong tap timer or running flag goes unnoticed. Please make the tests cover player 1's full record, and recorded rows played back over many ticks while the key tables say something else. Also cover Escape coming from the row itself, and a player past the binding table while every row is busy.

The command table exists so that something other than the keyboard can drive a player, and the last test in this file is the one that vouches for it. It builds a row from keys, runs `tick()`, resets, writes the same row by hand, runs `tick()` again and compares. The idea is right, but the comparison is narrow and it stops after one tick. A replay fails in exactly the places this leaves open: in values that matter only later, and in the ticks that follow.

The narrowness sits in the `state` lambda. It returns a tuple of `x`, `y`, `xv`, `playerState`, `facing` and the animation name. The tap timers, `running`, `comboStep`, `yv` and the script position are all absent. Take the "tap left" case. If the row written by hand moved the player correctly but left `leftTapTimer` at a different value, both tuples would still be equal and the test would pass. The fault would show only at the second tap, which this test never makes.

I could lengthen the tuple by hand, but then it would fall behind whenever the record gains a field. The entity header already lists its fields once in `ENTITY_FIELDS`, and the sprite animation and the moves have the same kind of list. Walking those lists in the test means that a new field of these records is compared without anyone remembering to add it. That is also how the world snapshot decides what to keep, so the test and the snapshot agree on what the record consists of.

For the form of the comparison I choose text, with one `field=value` line per field. The alternative is an equality function for the whole record, but then a failure says only that two records differ. With multi-line strings, `EXPECT_EQ` prints the differing lines, so a wrong timer appears under its own name. The price is that `std::to_string` keeps six decimals of a double, so a smaller difference would be missed. I accept that here and say so in the comment.

The helper needs a few overloads. Integers and doubles go through `std::to_string`, `RecordString` returns its text, `HitSet` prints its words, and `MoveState` expands its own field list. The non-template overloads win over the template for the three class types, so nothing tries to pass a struct to `std::to_string`. The macro that expands the lists is undefined right after its last use, so it does not leak into the tests.

With `recordOf(0)` in place, the `state` lambda can simply return it. The two runs in that test already begin from the same `SetUp`, and they receive the same row, so a deterministic tick must leave the same record in both. The rest of the test can stay as it is, including the `memcmp` on the built row. The tuple header has no further use in the file, so I swap it for the string and vector headers that the helper and the new cases need.

The second gap is time. A double tap spans several ticks, and so does a jump with its flight. I want a test that first plays a short script of keys, copying `playerCommands[0]` before each `tick()` and the record after it, and then resets and feeds the copied rows back. The row has to be copied before the tick for the same reason as in the existing test: it must be the row the keys built, not whatever the tick leaves behind.

During playback I fill the key tables with all six bound keys pressed and only then overwrite row 0. In the existing test the tables are empty while the row written by hand runs, so a player step that also looked at a held key would find none and go unnoticed. With every key down, such a peek would pull the player away from the recording. The command header states that the player step reads nothing but the table, so this is a fair demand on the program.

The double-tap case shows the difference with numbers. Its steps last 1, 4, 1 and 6 ticks, so the second tap falls 5 ticks after the first, inside the window of fifteen ticks. Today the "tap left" case ends after the first of those ticks and no row ever has to carry a run. In the new test the recording holds 12 rows, and the record has to match after each of the 12 ticks, including the one in which `running` becomes 1.

A comparison of two runs can pass for an empty reason if neither run does anything interesting. Each case therefore names a line that some recorded tick must contain: `running=1` for the double tap, `playerState=2` for the jump and `playerState=6` for the running attack. The jump and the attack start from the moving state, with `running` preset for the attack. The fixture's player has no script to end an animation, so a step can also set `finished`, and playback repeats that value in the same tick.

I deliberately give no expected coordinates for the flight or for the steps after the attack. The test's claim is that two runs agree, and physics has its own numbers to defend elsewhere. On a mismatch I use `ASSERT_EQ`, because once one tick differs the later ones probably differ too, and a long list of follow-on failures would hide the first. The tick number goes into a `SCOPED_TRACE`, so the report says where the runs part.

Escape has the same gap. The present test holds `kKeyEscape` in the key tables and then looks at the pass and at the program's exit. A peer has no key tables, only `escapeHeld`. I add a test that sets `escapeHeld` and left by hand and calls `runTick()`, which reports the wish in `quitRequested` instead of ending the process. The first tick must give 1 with `x` still 200. Once `escapeHeld` is cleared, the next tick must give 0 and walk the player to 190.

The player past the binding table is checked today by pressing six keys, and its `x` must stay at 500. But the fixture binds those keys for player 1 alone, so the other rows say nothing. A player step that wrongly lent the last row to the extra player would still pass. I keep that check, then fill every row by hand with every action and run the pass again. The extra player must stay at 500, 400, idle and facing right.

What remains to be confirmed by running is that nothing outside the reset state carries over from one run to the next, such as the camera. The existing test already relies on that for a single tick, and the cases keep the player near the left of the stage, so I expect no trouble. The existing expectations all stay in force, and the opening comment of the file has to mention the recorded rows as well, since it now describes the last test only.

@@ -2,14 +2,16 @@
  * Checks what one poll of updatePlayers does to player 1: position, velocity, state, facing and
  * animation. The fixture resets the simulation and places one fighter. Tests that loop over cases
  * call SetUp again themselves, because gtest runs it only once per test. poll sets this tick's
- * pressed and held keys with keys() and then runs one player pass. The last test checks that a
- * command row written by hand drives tick() the same as one built from keys.
+ * pressed and held keys with keys() and then runs one player pass. The last tests check that the
+ * command row alone drives tick(): a row written by hand, and rows recorded over many ticks, must
+ * leave the same player record as the keys they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "shell/play_loop.h"
 #include "sim_support.h"
@@ -17,6 +19,39 @@
 using namespace simtest;
 
 namespace {
+
+// One field of a record as text. Doubles keep the six decimals of std::to_string.
+template <typename Number>
+std::string shown(Number value) { return std::to_string(value); }
+std::string shown(const RecordString& text) { return text.str(); }
+std::string shown(const HitSet& hits) {
+  std::string words;
+  for (uint64_t w : hits.words) words += std::to_string(w) + ",";
+  return words;
+}
+
+#define SHOW_FIELD(type, name) text += #name "=" + shown(record.name) + "\n";
+std::string shown(const MoveState& record) {
+  std::string text;
+  MOVE_FIELDS(SHOW_FIELD)
+  return text;
+}
+
+// Entity e's record and its running animation, one "field=value" line per field, so that a failed
+// comparison shows which fields differ. The field lists are the ones the records are declared from.
+std::string recordOf(int e) {
+  std::string text;
+  {
+    const Entity& record = entities[e];
+    ENTITY_FIELDS(SHOW_FIELD)
+  }
+  {
+    const SpriteAnimation& record = entitySprites[e];
+    SPRITE_ANIMATION_FIELDS(SHOW_FIELD)
+  }
+  return text;
+}
+#undef SHOW_FIELD
 
 // Player 1 at x 200, y 400, facing left, walk speed 5, no script: animations only finish
 // when a test says so.
@@ -115,6 +150,15 @@
   placeFighter(kBindPlayers, 500, 400);
   poll({kLeft, kRight, kUp, kDown, kAttack, kJump});
   EXPECT_EQ(entities[kBindPlayers].x, 500);
+  // The fixture binds those keys for player 1 alone. With every row asking for everything, the
+  // player past the table must not borrow one of them either.
+  PlayerCommand everyAction{};
+  for (int a = 0; a < kPlayerActions; ++a) everyAction.held[a] = everyAction.pressed[a] = 1;
+  for (PlayerCommand& row : playerCommands) row = everyAction;
+  updatePlayers();
+  const Entity& extra = entities[kBindPlayers];
+  EXPECT_EQ(std::vector<int>({extra.x, extra.y, extra.playerState, extra.facing}),
+            std::vector<int>({500, 400, kPlayerIdle, kFacingRight}));
 }
 
 TEST_F(PlayerControl, EscapeStopsThePassAndTheTickEndsTheProgram) {
@@ -124,6 +168,18 @@
   // simulateTick must end the process with code 0. If it returns instead, std::exit(3) ends the
   // death-test child with 3 and the expectation fails.
   EXPECT_EXIT((simulateTick(), std::exit(3)), ::testing::ExitedWithCode(0), "");
+}
+
+// The key tables stay empty here: the wish to leave comes from the row, as a peer would send it.
+TEST_F(PlayerControl, EscapeInTheCommandRowAsksToLeaveForThatTick) {
+  playerCommands[0].escapeHeld = playerCommands[0].held[kActionLeft] = 1;
+  runTick();
+  EXPECT_EQ(quitRequested, 1);
+  EXPECT_EQ(p1().x, 200) << "nobody moves in the tick that leaves";
+  playerCommands[0].escapeHeld = 0;
+  runTick();
+  EXPECT_EQ(quitRequested, 0);
+  EXPECT_EQ(p1().x, 190) << "the held left walks again";
 }
 
 // The player step sees only the command row: one written by hand drives the same tick as one
@@ -136,10 +192,7 @@
       {"tap left", {kLeft}, {}},         {"walk right", {}, {kRight}},
       {"up and jump", {kJump}, {kUp}},   {"down and attack", {kAttack}, {kDown}},
       {"everything held", {}, {kUp, kDown, kLeft, kRight, kAttack, kJump}}};
-  auto state = [&] {
-    return std::make_tuple(p1().x, p1().y, p1().xv, p1().playerState, p1().facing,
-                           entitySprites[0].animation);
-  };
+  auto state = [] { return recordOf(0); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     SetUp();
@@ -163,4 +216,56 @@
   }
 }
 
+// What a replay or a network peer relies on: rows recorded over many ticks leave the same record
+// after each of them, even while the key tables say something else.
+TEST_F(PlayerControl, RecordedRowsReplayTheSameTicks) {
+  // `finished` 1 makes the current animation end in each of the step's ticks.
+  struct Step { int ticks; std::vector<int> pressed, held; int finished; };
+  struct Recorded { PlayerCommand row; int finished; std::string after; };
+  // `reaches` is a line that the record must hold after some tick, so that no case passes idly.
+  const struct { const char* shows; int startState, startRunning; const char* reaches;
+                 std::vector<Step> steps; }
+  cases[] = {
+      {"double tap starts a run", kPlayerIdle, 0, "\nrunning=1\n",
+       {{1, {kLeft}, {}, 0}, {4, {}, {}, 0}, {1, {kLeft}, {}, 0}, {6, {}, {kLeft}, 0}}},
+      {"walking jump, attack after it", kPlayerMoving, 0, "\nplayerState=2\n",
+       {{1, {kJump}, {kLeft}, 0}, {1, {}, {kLeft}, 1}, {6, {}, {kLeft}, 0},
+        {1, {kAttack}, {}, 0}, {40, {}, {}, 0}}},
+      {"running attack, then a diagonal", kPlayerMoving, 1, "\nplayerState=6\n",
+       {{1, {kAttack}, {kRight}, 0}, {3, {kAttack}, {}, 0}, {1, {}, {}, 1},
+        {5, {}, {kDown, kRight}, 0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    auto start = [&] {
+      SetUp();
+      p1().playerState = c.startState, p1().running = c.startRunning;
+    };
+    start();
+    std::vector<Recorded> recording;
+    bool reached = false;
+    for (const Step& step : c.steps) {
+      for (int t = 0; t < step.ticks; ++t) {
+        keys(step.pressed, step.held);
+        entitySprites[0].finished = step.finished;
+        Recorded now{playerCommands[0], step.finished, ""};
+        tick();
+        now.after = recordOf(0);
+        reached = reached || now.after.find(c.reaches) != std::string::npos;
+        recording.push_back(now);
+      }
+    }
+    EXPECT_TRUE(reached) << "no tick shows" << c.reaches;
+
+    start();
+    for (size_t t = 0; t < recording.size(); ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      keys({kUp, kDown, kLeft, kRight, kAttack, kJump});
+      playerCommands[0] = recording[t].row;
+      entitySprites[0].finished = recording[t].finished;
+      tick();
+      ASSERT_EQ(recordOf(0), recording[t].after);
+    }
+  }
+}
+
 }  // namespace
